The benchmarks that add 10,000 rows never look at whether a row was stored, whether the added rows were removed afterwards, or whether the set was read again. A failing book is therefore timed as if it worked, and the comparison with the bare loop means nothing. These benchmarks should end with an error giving the reason, and a failed add should not leave its rows behind for later benchmarks where they can be removed. The closing summary should also stop dropping a line silently when a time is missing, and say which times it lacks.

The three BM_AddNew10k benchmarks exist to compare the record set, the data control and a bare sqlite3 loop doing the same work. The comparison holds only if each of them really stores its rows. Today the return values of rs.update(), rs.requery() and side.data->refresh() are discarded, removeAdded() ignores the result of g_db->execute(), and the bare loop ignores what sqlite3_step returns. Recordset and Database report failure by return value and lastError(), so the information is there and is simply dropped.

Suppose the insert with i equal to 5000 fails in the record set benchmark, and so does each one after it. Under the present lines the loop runs on to kAdded, half of the calls store nothing, and the pass is still timed as 10,000 added rows. With the new lines, the first failed update() ends the benchmark with "could not add a row: " followed by the text of rs.lastError(), so no normal timing comes out of a run that did only part of the work.

The right channel is state.SkipWithError, because it marks the run itself as failed and carries a message. Printing to stderr from inside the loop would leave the bad time standing and could repeat the same line thousands of times. I put the call in a small helper, skipFailed, which joins a short English description of the operation with the reason given by the database layer. That reason is a Portuguese text for the suite's own classes and SQLite's message for the bare loop.

SkipWithError has a catch that shapes the rest: it does not leave a range-based loop over the state, and PauseTiming must not be called once an error is set. Every failure path therefore has to return from the benchmark straight away. The failure also happens inside the inner loop over i, where a break would only reach the PauseTiming call just below it. Returning is the simple way out of both loops.

Returning early brings a new risk. All three benchmarks write to the same g_db, and at present removeAdded() runs after every pass, whatever happened in it. If a failed add just returned, the 5,000 rows stored before it would stay in the agenda and the next adding benchmark would start on a larger table. So storeAdded, which the record set and data control benchmarks share, removes the added rows before it gives false, and the bare loop does the same on its own failure path.

The order inside storeAdded matters. It reports first, since rs.cancelUpdate() may change the record set's error and the useful reason would be lost. It then cancels the pending row, so that neither the record set nor the data control is destroyed with an unfinished add. That matters more for the data control, which saves changed bound values when its window unloads. If the removal fails as well, removeAdded reports a second error, but Google Benchmark keeps the first message, which is the cause worth reading.

In the normal case, removeAdded failing is a failure in its own right. The next pass would start from 110,000 rows instead of 100,000, so its time would not be comparable with the first. It now returns a bool and reports g_db->lastError(), and each of the three callers returns when it gives false. The requery and the refresh that follow get the same treatment, because a set that could not be read again is not a sound start for the next pass. I also check the opening rs.open, so a query that fails there is named as such instead of surfacing later as a failed add.

I do not check addNew() and each setValue separately. If addNew() fails, nothing is pending and update() fails too, with the reason for an update without an add or edit. That is less direct than the original reason, but the benchmark still stops. A check on every call would clutter the timed loop, whereas one branch on the result of update() costs next to nothing beside storing a row.

The bare loop compares sqlite3_step with SQLITE_DONE, the only result an INSERT that returns no rows gives on success. If the statement could not be prepared, s is null and the step fails at once, so the same test catches it. In that case sqlite3_errmsg should normally still hold the preparation error, although SQLite does not promise this after a misuse. The message is read before sqlite3_finalize, and finalizing a null statement is harmless.

A failed benchmark probably leaves no time in the reporter, and the summary handles that badly today. A row of the ratio table is printed only when set, window and bare are all above zero, and otherwise nothing appears. With set at 2,500,000 ns, window at 3,000,000 ns and bare at 0, the present code prints no line at all. The new code prints the row's label followed by "no times for: [bare loop]". The line for opening a book has the same condition and the same silence, so it gets a matching else branch.

A missing time does not always mean a failure, since a run with a benchmark filter leaves most of them out on purpose. The wording therefore states only what is missing and does not claim an error; the benchmark's own output above the table carries the reason when there is one. A filtered run now prints a few more lines than before, which I accept because the reader can then tell an absent figure from a forgotten one. Rows and lines with all their times keep their exact format.

To check this, a normal run should still give three timed adding benchmarks and the full table. For the failure side, a temporary trigger on agenda that raises an error on insert would be a good trial. All three adding benchmarks should then show an error with the trigger's text in it, the "Add 10,000 rows" row should list the missing times, and the count of rows with codigo above kRows should be zero afterwards.

@@ -222,17 +222,44 @@
 
 // ---- Add 10,000 rows one at a time ----
 
-void removeAdded()
+// Ends a benchmark with an error that says what failed and why. The caller has to return at once:
+// a range-based loop over the state does not stop by itself, and the timer must not be paused
+// after an error.
+void skipFailed(benchmark::State& state, const char* what, const QString& reason)
+{
+    state.SkipWithError(qPrintable(QString::fromLatin1(what) + QStringLiteral(": ") + reason));
+}
+
+bool removeAdded(benchmark::State& state)
 {
     // Counts on the original appointments having codes up to kRows, so that any higher code
     // belongs to a row added by a benchmark.
-    g_db->execute(QStringLiteral("DELETE FROM agenda WHERE codigo > ?"), {kRows});
+    if (g_db->execute(QStringLiteral("DELETE FROM agenda WHERE codigo > ?"), {kRows}))
+        return true;
+    skipFailed(state, "could not remove the added rows", g_db->lastError());
+    return false;
+}
+
+// Saves the row being added. On failure the benchmark is over: the pending row is dropped and the
+// rows added before it are removed, since the benchmarks that follow use the same book.
+bool storeAdded(benchmark::State& state, Recordset& rs)
+{
+    if (rs.update())
+        return true;
+    // Reported first, since the calls below may change the record set's error.
+    skipFailed(state, "could not add a row", rs.lastError());
+    rs.cancelUpdate();
+    removeAdded(state);
+    return false;
 }
 
 void BM_AddNew10k_Recordset(benchmark::State& state)
 {
     Recordset rs;
-    rs.open(*g_db, QString::fromLatin1(kQuery));
+    if (!rs.open(*g_db, QString::fromLatin1(kQuery))) {
+        skipFailed(state, "could not open the agenda", rs.lastError());
+        return;
+    }
     for (auto _ : state) {
         for (int i = 0; i < kAdded; ++i) {
             rs.addNew();
@@ -242,13 +269,18 @@
             rs.setValue(2, QStringLiteral("08:30"));
             rs.setValue(3, QStringLiteral("novo compromisso"));
             rs.setValue(4, QStringLiteral("Não"));
-            rs.update();
+            if (!storeAdded(state, rs))
+                return;
         }
         state.PauseTiming();
-        removeAdded();
+        if (!removeAdded(state))
+            return;
         // The deleted rows would otherwise remain in the open set; querying again starts the next
         // pass from the original appointments.
-        rs.requery();
+        if (!rs.requery()) {
+            skipFailed(state, "could not read the agenda again", rs.lastError());
+            return;
+        }
         state.ResumeTiming();
     }
 }
@@ -270,11 +302,16 @@
             side.txthora->setText(QStringLiteral("08:30"));
             side.text1->setPlainText(QStringLiteral("novo compromisso"));
             side.txtrealizado->setText(QStringLiteral("Não"));
-            rs.update();
+            if (!storeAdded(state, rs))
+                return;
         }
         state.PauseTiming();
-        removeAdded();
-        side.data->refresh();
+        if (!removeAdded(state))
+            return;
+        if (!side.data->refresh()) {
+            skipFailed(state, "could not read the agenda again", side.data->lastError());
+            return;
+        }
         state.ResumeTiming();
     }
 }
@@ -292,13 +329,20 @@
             // The escapes are the two UTF-8 bytes of "ã", so the stored text is the same "Não" as
             // in the other two benchmarks.
             sqlite3_bind_text(s, 4, "N\xc3\xa3o", -1, SQLITE_STATIC);
-            sqlite3_step(s);
+            // A statement that could not be prepared is null and fails here as well.
+            if (sqlite3_step(s) != SQLITE_DONE) {
+                skipFailed(state, "could not add a row", QString::fromUtf8(sqlite3_errmsg(g_db->nativeHandle())));
+                sqlite3_finalize(s);
+                removeAdded(state);
+                return;
+            }
             // Makes the statement ready to run again; the next pass binds all four values anew.
             sqlite3_reset(s);
         }
         sqlite3_finalize(s);
         state.PauseTiming();
-        removeAdded();
+        if (!removeAdded(state))
+            return;
         state.ResumeTiming();
     }
 }
@@ -465,11 +509,15 @@
         const double set = timeOf(base + QStringLiteral("_Recordset"));
         const double window = timeOf(base + QStringLiteral("_DataControl"));
         const double bare = timeOf(base + QStringLiteral("_Bare"));
-        // A row is printed only when all three times are there, which also keeps the divisions
+        // Ratios are printed only when all three times are there, which also keeps the divisions
         // from having a zero below. Times are in nanoseconds, so 2,500,000 prints as 2.500 ms.
+        // Otherwise the row names the missing times: those benchmarks failed or were filtered out.
         if (set > 0 && window > 0 && bare > 0)
             std::printf("%-30s %11.3f ms %11.3f ms %9.3f ms %10.2fx %10.2fx\n", p[0], set / 1e6, window / 1e6,
                         bare / 1e6, set / bare, window / bare);
+        else
+            std::printf("%-30s no times for:%s%s%s\n", p[0], set > 0 ? "" : " [record set]",
+                        window > 0 ? "" : " [data control]", bare > 0 ? "" : " [bare loop]");
     }
     for (int i = 0; i < 2; ++i) {
         const QString arg = QStringLiteral("/%1").arg(i);
@@ -483,6 +531,10 @@
                         "bare open and quick_check %.2f ms (%.2fx): the check costs %.2f ms\n",
                         kCopyRows[i], double(QFileInfo(g_copies[i]).size()) / (1024.0 * 1024.0), open / 1e6,
                         bare / 1e6, open / bare, checked / 1e6, open / checked, (checked - bare) / 1e6);
+        else
+            std::printf("Open a book of %d appointments: no times for:%s%s%s\n", kCopyRows[i],
+                        open > 0 ? "" : " [open]", bare > 0 ? "" : " [bare open]",
+                        checked > 0 ? "" : " [bare open and quick_check]");
     }
     std::printf("Memory of the open 100,000-row set: %.1f MB allocated (%.1f MB resident); "
                 "with the window's controls and grid: %.1f MB\n",
